A page can set or clear a window's minimum size through the window operations, but there is no operation for the maximum. Add `plugin:window|set_max_size`, with the same argument as `set_min_size`, so that pages can also stop a window growing too large.

The platform's `Windows` interface has both limits: `set_min_size` and `set_max_size` each take a label and a `std::optional<Size>`, where an empty optional removes the limit. Only the minimum is registered here. A page that calls `plugin:window|set_max_size` with `{size: {width: 1200, height: 900}}` therefore matches no command and probably gets the bridge's "not found" answer, even though the platform can do the work.

I register the maximum with `add_setter` and the same `arg::Optional{arg::Record<platform::Size>{"size", &read_size}}` reader that the minimum uses. A helper taking a member pointer could serve both operations, but for two short registrations it would only add indirection. The two setters sit next to each other, so one comment can explain the argument for both, including a point the present comment leaves out: a missing `size` is treated like null.

With the new registration, the call above passes `Size{1200, 900}` to `windows.set_max_size` in logical points, unscaled. Both `{size: null}` and `{}` pass an empty optional, which removes the maximum. `{size: {width: 1200}}` fails in `read_size` because the height is missing, so the platform isn't called. If a page sets a maximum below the current minimum, the handler doesn't object; `clamp_size` applies the maximum last, so the maximum probably wins, and I leave that decision to the platform, as `set_min_size` does.

The summary of arguments at the top needs the new operation and the null rule. Operations are dispatched after a capability check, so whether the capability already grants this name still has to be checked. A test should pin down that a given size reaches the platform unchanged, that null and a missing `size` both clear the limit, that an incomplete size is refused, and that `set_min_size` still changes only the minimum.

@@ -4,8 +4,10 @@
 // Queries answer sizes and positions in physical pixels ({width, height}, {x, y}); `scale_factor`
 // converts them to logical points. Changes take logical points. Arguments of the changes:
 //   set_size {size: {width, height}}, set_min_size {size: {width, height} | null},
-//   set_position {position: {x, y}}, set_title {title}, set_always_on_top {alwaysOnTop},
-//   set_skip_taskbar {skip}, start_resize_dragging {direction: "North" | ... | "SouthWest"};
+//   set_max_size {size: {width, height} | null}, set_position {position: {x, y}}, set_title {title},
+//   set_always_on_top {alwaysOnTop}, set_skip_taskbar {skip},
+//   start_resize_dragging {direction: "North" | ... | "SouthWest"};
+// a null or missing size in set_min_size and set_max_size removes that limit;
 // monitor_from_point takes {x, y} in physical pixels.
 #include <functional>
 #include <utility>
@@ -222,12 +224,16 @@
   // answer physical pixels. A width read as 1600 at scale 2 corresponds to 800 here.
   add_setter(table, "plugin:window|set_size", arg::Record<platform::Size>{"size", &read_size},
              [](Windows& windows, const std::string& label, platform::Size size) { return windows.set_window_size(label, size); });
-  // The Optional reader is what permits null here, and an empty optional then reaches the
-  // platform. A given size still goes through read_size, so an object without a height is an
-  // error.
+  // Both limits take the same argument. The Optional reader is what permits null, and a missing
+  // size counts as null: an empty optional then reaches the platform, which removes that limit.
+  // A given size still goes through read_size, so an object without a height is an error.
   add_setter(table, "plugin:window|set_min_size", arg::Optional{arg::Record<platform::Size>{"size", &read_size}},
              [](Windows& windows, const std::string& label, std::optional<platform::Size> size) {
                return windows.set_min_size(label, size);
+             });
+  add_setter(table, "plugin:window|set_max_size", arg::Optional{arg::Record<platform::Size>{"size", &read_size}},
+             [](Windows& windows, const std::string& label, std::optional<platform::Size> size) {
+               return windows.set_max_size(label, size);
              });
   // Logical points again: a position read from a query has to be divided by the scale factor
   // before it is sent back.
